StationPresence::claim() gives up at the first refusal, so a starting station can be told that its lock is taken when another station is only checking it at that moment. It should keep trying for a fraction of a second, accepting a slightly later refusal when the lock stays taken.

Today claim() makes exactly one attempt on either engine: it builds one FileLock on SQLite, or calls tryAdvisoryLock() once on PostgreSQL, and returns that result. A false result is meant to say that another process of the same station is running. However, isGone() answers whether some other station holds its lock, and it probably does so by briefly taking that lock itself. InterruptedKeyWrites uses both calls, so one station can be checking a name just as the station of that name starts. The starting station then gets false although no second process of it exists.

I want the wait inside claim(), around both engine branches, so that SQLite and PostgreSQL behave alike. A longer SQLite busy time-out would help only one engine, and a blocking advisory lock would need its own time limit on the server. Waiting in isGone() makes no sense, because its brief hold is what causes the clash. A limit of 300 ms with a pause of 25 ms should outlast such a check without making the start noticeably slow.

Suppose the lock is occupied for the first 10 ms of the call. The present code returns false at once. With the retry, the first attempt fails, the thread sleeps 25 ms, and the second attempt succeeds, so claim() returns true and own_ keeps the lock on SQLite. If a real second process holds the lock throughout, the answer is false both before and after, but it now arrives after roughly 300 ms. A lock file that cannot be opened at all also costs that wait, since held() gives only a yes or no.

An already claimed station still returns true immediately, and an SqlError from the PostgreSQL attempt still leaves claim() without another try. The calling thread sleeps during the wait, so it is worth checking that nobody calls claim() in a tight loop after a refusal. A test should hold the lock briefly from a second thread and expect true, then hold it throughout and expect false.

@@ -4,14 +4,20 @@
 #include "SqlError.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 
 namespace {
 // The first key of the station locks among the advisory locks of the server ("VELM").
 constexpr int AdvisoryLockClass = 0x56454C4D;
+// How long claim() keeps trying a taken lock, and its pause between two tries: another station
+// asking isGone() may hold the lock for a moment.
+constexpr int ClaimWaitMs = 300;
+constexpr int ClaimRetryMs = 25;
 } // namespace
 
 // An exclusive transaction held open on a database file of its own: while it lasts no other
@@ -51,15 +57,20 @@
 bool StationPresence::claim() {
     if (claimed_)
         return true;
-    if (db_.engine() == SqlEngine::Sqlite) {
-        auto lock = std::make_unique<FileLock>(lockFilePath(station_));
-        claimed_ = lock->held();
-        if (claimed_)
-            own_ = std::move(lock);
-        return claimed_;
+    const QDeadlineTimer deadline(ClaimWaitMs);
+    for (;;) {
+        if (db_.engine() == SqlEngine::Sqlite) {
+            auto lock = std::make_unique<FileLock>(lockFilePath(station_));
+            claimed_ = lock->held();
+            if (claimed_)
+                own_ = std::move(lock);
+        } else {
+            claimed_ = tryAdvisoryLock(station_);
+        }
+        if (claimed_ || deadline.hasExpired())
+            return claimed_;
+        QThread::msleep(ClaimRetryMs);
     }
-    claimed_ = tryAdvisoryLock(station_);
-    return claimed_;
 }
 
 bool StationPresence::isGone(const QString& station) {
